The two formulas of an aggregated tax, sale and return, are spelled out separately in three parts of the form: the layout table that builds their memos, the list of columns that `LeFormulas` copies, and the list of memos that `FormShow` locks for non-administrators. Nothing ties these lists together, so a change to one can leave the others behind unnoticed.

The layout should be the one place that says which formulas the form has, with the copying and the locking both following it. Controls, captions, positions, creation order, copied values and the administrator rule must stay as they are.

Today the formulas are rows of `kValores`, the same table that holds the rate. Each row gives the memo's member, its column, its label and its place on the form. `LeFormulas` then lists the columns again as the literals "formula" and "formula_devolucao", and `FormShow` lists the members again as `DBFormula` and `DBFormulaDevolucao`. These three lists describe the same pair, but the compiler cannot notice when they disagree.

The lists agree now, so this is about upkeep and not about a wrong result. The cost shows when the pair changes. Suppose a third memo is put into `kValores` alone. The builder creates it and binds it to its column, but `LeFormulas` does not copy that column, and `FormShow` sets neither its read-only state nor its colour. The form still compiles and opens, so the omission is easy to miss.

The table already holds what both loops need, because a `TCampo` row carries the column in `campo` and the member pointer in `controle`. What stands in the way is that the rate shares the table with the formulas, and the rate is a `TDBEdit` that must be neither copied nor locked. I therefore give the formulas a table of their own, `kFormulas`, directly after the rate. What remains of `kValores` is only the rate, so I call it `kAliquota`, in line with `kOrdem` and `kTipoImposto`. I could instead keep one table and skip the rows that are not memos, but then a future memo that is not a formula would be copied and locked by accident.

In `TCampo`, `controle` is a variant over several control types, so reaching the memo takes a `std::get` with the `TDBMemo` member type. I put that into a small helper, `MemoDaFormula`, so that `FormShow` stays readable, and I include `<variant>` for it. If someone puts a row of another control type into `kFormulas`, `std::get` throws `std::bad_variant_access` when the form is shown. I prefer that to passing over the row silently, and the comment on the table says that its rows are memos.

The select in `LeFormulas` keeps its literal column names. Building it from the table would change the statement's text for little gain, and `QueryOn` is used here with plain literals. The select therefore remains a second place to touch for a new formula, and a comment beside the loop says so. Forgetting it is no longer silent, because `FieldByName` raises an error for a column that the query does not return. The table writes its columns in capitals where the old loop used lower case. Field lookup ignores case, so the same fields are found.

Take a row whose stored `formula` is "BASE * 2" and whose `formula_devolucao` is null. The present loop copies "BASE * 2" and then null into the list row, between `Edit` and `Post`. The new loop visits `FORMULA` and then `FORMULA_DEVOLUCAO`, and it copies the same two values in the same order. For a user without `TULVA_ADMIN`, `administrador` is false, and both versions make the two memos read-only with `clMenu`. For an administrator, both versions leave them writable with `clWindow`.

Creation order needs care, since tab order probably follows it. The constructor applies `kAliquota` and then `kFormulas`, so the rate, the sale formula and the return formula are still created in that sequence, with the same names and bounds. Callers have nothing to adapt: one editor creates the form and then calls `LeFormulas(*Lista)`, another only creates it, and neither the constructor nor `LeFormulas` changes its signature.

A test should pin down that `LeFormulas` puts both stored formulas into the current row, a null one included, and leaves no update pending. It should also show the form once with the administrator role and once without it, and check `ReadOnly` and `Color` on both memos. A check on the names and order of the created controls would guard the split of the table.

@@ -8,6 +8,8 @@
 #include "icms/U_Grupo_Icms_Item.h"
 #include "library/LibraryQuery.h"
 #include "library/U_TULVA.h"
+
+#include <variant>
 
 // Set by the item editor when it creates the form. The destructor clears it only if it still
 // points to this instance.
@@ -31,14 +33,24 @@
     {COMPONENTE(DBEdit1), "CODIGO_TIPO_IMPOSTO", 70, "Tipo Imposto", 70, 60, 60, COMPONENTE(b_tipo_imposto), COMPONENTE(DBText4), "DESCRICAO_TIPO_IMPOSTO", 262, {}, COMPONENTE(Label2)},
 };
 
-const layout::TCampo<I> kValores[] = {
+const layout::TCampo<I> kAliquota[] = {
     {COMPONENTE(DBEdit2), "ALIQUOTA", 8, "Alíquota", 8, 104, 80, "%", kAlturaCampo, COMPONENTE(Label3), COMPONENTE(Label4)},
+};
+
+// The formulas of the tax, every row a memo. LeFormulas copies the column of each row and FormShow
+// locks or opens its memo, so both follow this table.
+const layout::TCampo<I> kFormulas[] = {
     {COMPONENTE(DBFormula), "FORMULA", 8, "Fórmula Venda", 8, 148, 414, nullptr, 76, COMPONENTE(lbFormula)},
     {COMPONENTE(DBFormulaDevolucao), "FORMULA_DEVOLUCAO", 8, "Fórmula Devolução", 8, 248, 414, nullptr, 76, COMPONENTE(Label5)},
 };
 // clang-format on
 
 #undef COMPONENTE
+
+// The memo that the constructor made on the form for a row of kFormulas.
+TDBMemo* MemoDaFormula(const I& form, const layout::TCampo<I>& formula) {
+    return form.*std::get<layout::Membro<I, TDBMemo>>(formula.controle);
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
     layout::TConstrutor<I> construtor(*this, AOwner->DS_Imposto, kGeometriaLinhaDoItem);
     construtor.Campos(this, kOrdem);
     construtor.Codigos(this, kTipoImposto);
-    construtor.Campos(this, kValores);
+    construtor.Campos(this, kAliquota);
+    construtor.Campos(this, kFormulas);
 
     // Both the order and the tax-type edits share these handlers. Leaving the order field also
     // refreshes the tax description, and F3 in it opens the tax-type look-up.
@@ -84,8 +97,10 @@
         ->SetValue(lista.FieldByName("id_item_grupo_icms_imposto")->Value());
     formulas->Open();
     lista.Edit();
-    for (const char* formula : {"formula", "formula_devolucao"})
-        lista.FieldByName(formula)->SetValue(formulas->FieldByName(formula)->Value());
+    // The select above has to name the column of each row of kFormulas: FieldByName raises for one
+    // it leaves out.
+    for (const layout::TCampo<I>& formula : kFormulas)
+        lista.FieldByName(formula.campo)->SetValue(formulas->FieldByName(formula.campo)->Value());
     lista.Post();
     lista.CommitUpdates();  // what the row holds now is what is stored
 }
@@ -98,11 +113,12 @@
     // The formulas are evaluated by the invoicing: only administrators
     // write them.
     const bool administrador = UsuarioPossuiRole("TULVA_ADMIN");
-    // Non-administrators get both memos read-only and in the menu colour, so locked formulas look
-    // different.
-    for (TDBMemo* formula : {DBFormula, DBFormulaDevolucao}) {
-        formula->SetReadOnly(!administrador);
-        formula->SetColor(administrador ? clWindow : clMenu);
+    // Non-administrators get the memo of each formula read-only and in the menu colour, so locked
+    // formulas look different.
+    for (const layout::TCampo<I>& formula : kFormulas) {
+        TDBMemo* memo = MemoDaFormula(*this, formula);
+        memo->SetReadOnly(!administrador);
+        memo->SetColor(administrador ? clWindow : clMenu);
     }
 }
 
